The desktop tests run the message box, the credentials dialog, the clipboard and the screen shots on each way of hosting the GUI, but mostly with simple inputs. They should also pin down the promised edges:
- a message that is no text, and a box that is dismissed
- credentials longer than their fields, and a password that stays hidden
- a copy that replaces what another program left on the clipboard
- an active-window shot with no window active
- a shot that cannot be saved

Without a display, refused credentials should be checked as unchanged and raising the main window as successful. A regression there would pass unnoticed today.

The shared checks in this fixture are the right place for this work. The comment above them says that every hosting path must pass them, so whatever I put into them is exercised wherever the groups already call them. What they lack is breadth, because most operations are tried with comfortable inputs only. I want to cover the edges that the toolkit's headers promise without setting up any new way of hosting the GUI.

The message box check shows one text, `Hello` followed by a non-ASCII letter, and closes the box with `accept`. `ShowMessage` takes a `Variant`, though, and promises to show `VarToStr` of it and to answer true always. The present lines test neither the conversion of a value that is no text nor the answer after a dismissal. If the function began to return the dialog's result, this test would still pass.

I move the body of that check into a helper, `SeenInTheMessageBox`, which shows a given `Variant`, closes the box with `accept` or `reject`, and returns the object name and text it met. The expectation that `ShowMessage` answers true moves into the helper, so it holds for each message. The original greeting stays as the first case. `Variant::FromInteger(-42)` must give `ShowMessage: -42`, and a box closed with `reject` must still show its text and still lead to true.

I keep recording the object name together with the text, because the comment gives a good reason for it: another modal widget that turns up first makes the comparison fail. I leave out a Null message. It converts to an empty text, and a missing box would leave the timer polling until it acted on a later dialog, which is a poor way to fail for so little gain.

For credentials, the cancelled case ends with `ann` and `typed`, both far shorter than any limit. The documented room is 511 units for the user name and 255 for the password, and both texts receive what the dialog held even after a cancel. A cancel that handed back the caller's uncut user name would go unnoticed with texts this short.

So I add a dialog that starts with 600 and 300 units and is cancelled untouched. The call must answer false, and the two texts must come back as 511 and 255 units. While that dialog is open, I also read the echo mode of the password field and require it to be something other than `QLineEdit::Normal`. I do not insist on one particular masking mode, because the promise is only that the password is hidden.

The cut texts then go into one more dialog, which is accepted untouched. They now sit exactly on the limits, so they must come back whole and the answer must be true. This catches an off-by-one cut that the overlong case alone could miss. For example, a limit applied one unit lower only when the dialog is confirmed would show up here.

On the clipboard, the present check makes one copy and compares three flavours. The clipboard may well be empty before that copy, so the check cannot tell replacing the content from adding to it. The hook's contract says that the content is replaced. I therefore put foreign content there through `QClipboard`, with a plain text and a made-up flavour, copy again, and require that the foreign flavour is gone.

Checking a second copy means reading the three flavours again, so the reading and comparing becomes `ExpectOnTheClipboard`, which takes the plain text and the HTML. Qt's strings are compared as UTF-16 with the given texts, and the framed flavour is still compared byte for byte with `HtmlClipboardText` of the same HTML. The first HTML, with its two-byte letter, is 9 bytes in UTF-8, and the second, with the euro sign, is 10. The documented header and final line end take 83 bytes, so the end offsets are 92 and 93, and a stale framed text cannot match.

The screen check has two gaps. With the active window requested, the contract is to grab that window when the application has one, so without one the whole screen is the answer. The second gap is a target that cannot be written, which must give false. I add both right after the whole-screen shot. On a screen of 800 by 600, for instance, `screen.jpg` decodes to `800 600`, and `nowindow.jpg` must decode to the same text.

The fallback needs care about timing. Several checks may share one application, and a dialog closed just before may still count as active until its events are handled. The existing loop already pumps events and polls for an active window, so I turn it into a local lambda, `becomesActive`, that takes the wanted window. `nullptr` then means that no window is active, and the later wait for the real window uses the same lambda with the same limit of 60000. Asking only once would be shorter, but it would depend on event order.

For the failed save I use a folder that stands under the JPEG's name and holds a file. A missing parent folder would also be an error, but an implementation could reasonably create it. A folder in the place of the file cannot be written as a file. Besides expecting false, I read the file inside the folder again, so a save that clears its target before failing is caught as well.

In the loop without a display, credentials are refused and the clipboard throws, but nothing there compares the texts after the refusal. I add that they still read `ab` when joined, and that `PushApplicationToFront` answers true, as it promises to do always. Both expectations stand before the check that no Qt application exists, so that check now also covers an attempt to raise a window.

No new include is needed, since `QLineEdit`, `QMimeData` and the clipboard are already used here, and the scratch folder fixture supplies `Write` and `Read`. I add no new test names either, because the shared checks and the existing headless test carry the cases. That matters for a binary whose groups are selected by filter: a test under a new group name would probably not run until the build's list of groups learned of it.

@@ -84,19 +84,34 @@
     ScratchFolderTest::TearDown();
   }
 
+  // Shows Message, closes the box with accept or, when Dismiss is set, with reject, and answers
+  // the object name and the text of the box. ShowMessage must answer true either way.
+  std::u16string SeenInTheMessageBox(const Variant& Message, bool Dismiss) {
+    std::u16string seen;
+    // The object name and the text are both recorded, so the check fails if some other modal
+    // widget turns up first.
+    WhenADialogShows([&](QWidget* dialog) {
+      auto* box = static_cast<QMessageBox*>(dialog);
+      seen = box->objectName().toStdU16String() + u": " + box->text().toStdU16String();
+      if (Dismiss)
+        box->reject();
+      else
+        box->accept();
+    });
+    EXPECT_TRUE(TkxTools::ShowMessage(Message));
+    return seen;
+  }
+
   // The checks every hosting path must pass.
   void ShowsTheMessageBox() {
-    std::u16string seen;
-    // The object name and the text are both recorded, so the check fails if some other modal
-    // widget turns up first. The non-ASCII character checks the text survives the trip through
-    // QString.
-    WhenADialogShows([&](QWidget* dialog) {
-      seen = dialog->objectName().toStdU16String() + u": " +
-             static_cast<QMessageBox*>(dialog)->text().toStdU16String();
-      static_cast<QMessageBox*>(dialog)->accept();
-    });
-    EXPECT_TRUE(TkxTools::ShowMessage(Variant::FromOleStr(u"Hello \u00e4")));
-    EXPECT_EQ(seen, u"ShowMessage: Hello \u00e4");
+    // The non-ASCII character checks the text survives the trip through QString.
+    EXPECT_EQ(SeenInTheMessageBox(Variant::FromOleStr(u"Hello \u00e4"), false),
+              u"ShowMessage: Hello \u00e4");
+    // A value that is no text is shown as VarToStr writes it.
+    EXPECT_EQ(SeenInTheMessageBox(Variant::FromInteger(-42), false), u"ShowMessage: -42");
+    // A box that is dismissed instead of confirmed counts as shown too.
+    EXPECT_EQ(SeenInTheMessageBox(Variant::FromOleStr(u"Dismissed"), true),
+              u"ShowMessage: Dismissed");
   }
 
   void AsksForCredentials() {
@@ -128,10 +143,31 @@
     EXPECT_FALSE(TkxTools::PromptForCredentials(u"Log on", u"Again?", user, password));
     EXPECT_EQ(user, u"ann");
     EXPECT_EQ(password, u"typed");
-  }
-
-  void PutsAllThreeFlavoursOnTheClipboard() {
-    ASSERT_TRUE(TkxTools::CopyHTMLToClipBoard(u"pl\u00e4in", u"<b>\u00e4</b>"));
+
+    // Cancelled untouched: both texts come back as the dialog held them, cut to the room of the
+    // fields. The password field must not show its text.
+    user.assign(600, u'u');
+    password.assign(300, u'p');
+    bool hidden = false;
+    WhenADialogShows([&](QWidget* dialog) {
+      auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
+      hidden = passwordEdit->echoMode() != QLineEdit::Normal;
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(TkxTools::PromptForCredentials(u"Log on", u"Too long?", user, password));
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(user, UnicodeString(511, u'u'));
+    EXPECT_EQ(password, UnicodeString(255, u'p'));
+
+    // The cut texts fill the fields exactly, so a dialog confirmed untouched returns them whole.
+    WhenADialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_TRUE(TkxTools::PromptForCredentials(u"Log on", u"Just right?", user, password));
+    EXPECT_EQ(user, UnicodeString(511, u'u'));
+    EXPECT_EQ(password, UnicodeString(255, u'p'));
+  }
+
+  // Checks that the clipboard holds Plain as text and Html in both of its flavours.
+  void ExpectOnTheClipboard(const UnicodeString& Plain, const UnicodeString& Html) {
     QString text, html;
     QByteArray framed;
     // QClipboard belongs to the GUI thread, so it is read in a job there, and its values are
@@ -144,11 +180,33 @@
       html = QString::fromUtf8(data->data(QStringLiteral("text/html")));
       framed = data->data(QStringLiteral("HTML Format"));
     });
-    EXPECT_EQ(text, QStringLiteral("pl\u00e4in"));
-    EXPECT_EQ(html, QStringLiteral("<b>\u00e4</b>"));
+    EXPECT_EQ(text.toStdU16String(), Plain);
+    EXPECT_EQ(html.toStdU16String(), Html);
     // The "HTML Format" flavour must match, byte for byte, what detail::HtmlClipboardText makes of
     // the same HTML.
-    EXPECT_EQ(framed.toStdString(), TkxTools::detail::HtmlClipboardText(u"<b>\u00e4</b>"));
+    EXPECT_EQ(framed.toStdString(), TkxTools::detail::HtmlClipboardText(Html));
+  }
+
+  void PutsAllThreeFlavoursOnTheClipboard() {
+    ASSERT_TRUE(TkxTools::CopyHTMLToClipBoard(u"pl\u00e4in", u"<b>\u00e4</b>"));
+    ExpectOnTheClipboard(u"pl\u00e4in", u"<b>\u00e4</b>");
+
+    // Content as another program may leave it, with a flavour the toolkit never writes. The next
+    // copy must replace all of it, not add to it.
+    ui::RunOnGuiThread([] {
+      auto* foreign = new QMimeData;  // the clipboard takes it over
+      foreign->setText(QStringLiteral("foreign"));
+      foreign->setData(QStringLiteral("application/x-foreign"), QByteArray("foreign"));
+      QGuiApplication::clipboard()->setMimeData(foreign);
+    });
+    ASSERT_TRUE(TkxTools::CopyHTMLToClipBoard(u"second", u"<i>\u20ac</i>"));
+    ExpectOnTheClipboard(u"second", u"<i>\u20ac</i>");
+    bool foreignLeft = true;
+    ui::RunOnGuiThread([&] {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      foreignLeft = data == nullptr || data->hasFormat(QStringLiteral("application/x-foreign"));
+    });
+    EXPECT_FALSE(foreignLeft);
   }
 
   // The size a JPEG file decodes to ("width height"), by djpeg.
@@ -172,6 +230,30 @@
     EXPECT_EQ(DecodedSize(P("screen.jpg")),
               std::to_string(screen.width()) + " " + std::to_string(screen.height()));
 
+    // Polls until Qt reports Wanted as the active window (nullptr: no window is active), up to the
+    // limit of 60000 passed to WaitUntil.
+    const auto becomesActive = [](QWidget* Wanted) {
+      return kx::testing::WaitUntil(
+          [&] {
+            // With the host application on the test's own thread, nothing else runs its event loop,
+            // so each round pumps events before it asks.
+            kx::platform::Desktop().PumpEvents();  // a host's thread: events wait for us
+            bool active = false;
+            ui::RunOnGuiThread([&] { active = QApplication::activeWindow() == Wanted; });
+            return active;
+          },
+          60000);
+    };
+    // Without an active window, asking for it grabs the whole screen.
+    EXPECT_TRUE(becomesActive(nullptr));
+    EXPECT_TRUE(TkxTools::TakeScreenShot(U("nowindow.jpg"), true, 90));
+    EXPECT_EQ(DecodedSize(P("nowindow.jpg")), DecodedSize(P("screen.jpg")));
+
+    // A folder stands where the file should go: the shot fails and the folder keeps its content.
+    Write("folder.jpg/kept.txt", "kept");
+    EXPECT_FALSE(TkxTools::TakeScreenShot(U("folder.jpg"), false, 90));
+    EXPECT_EQ(Read("folder.jpg/kept.txt"), "kept");
+
     QWidget* window = nullptr;
     ui::RunOnGuiThread([&] {
       // The window is made and shown on the GUI thread, since its widgets belong there. It is 320
@@ -181,18 +263,7 @@
       window->show();
       window->activateWindow();
     });
-    // The loop polls until Qt reports this window as active, up to the limit of 60000 passed to
-    // WaitUntil.
-    EXPECT_TRUE(kx::testing::WaitUntil(
-        [&] {
-          // With the host application on the test's own thread, nothing else runs its event loop,
-          // so each round pumps events before it asks.
-          kx::platform::Desktop().PumpEvents();  // a host's thread: events wait for us
-          bool active = false;
-          ui::RunOnGuiThread([&] { active = QApplication::activeWindow() == window; });
-          return active;
-        },
-        60000));
+    EXPECT_TRUE(becomesActive(window));
     // The window is raised before the grab, so the active-window grab finds it in front.
     EXPECT_TRUE(TkxTools::PushApplicationToFront());
     QSize frame;
@@ -392,6 +463,10 @@
     EXPECT_FALSE(TkxTools::PromptForCredentials(u"c", u"m", user, password));
     EXPECT_THROW(TkxTools::CopyHTMLToClipBoard(u"a", u"<i>a</i>"), EClipboardException);
     EXPECT_FALSE(TkxTools::TakeScreenShot(U("x.jpg"), false, 80));
+    // The refused dialog left both texts as they were, and raising the main window counts as done
+    // although there is none.
+    EXPECT_EQ(user + password, u"ab") << display;
+    EXPECT_TRUE(TkxTools::PushApplicationToFront()) << display;
     // A failed probe leaves no Qt application behind, so the next value of DISPLAY starts clean.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
   }
